The tray icon's menu is tested for one entry only: "Exit Driver", chosen while the program's window is in view. People mostly reach for this menu when the window is hidden to the tray, and that state has no coverage through the menu. "Show Window" is never chosen at all. Please cover the menu with the window hidden. "Show Window" should bring the window back painted and send nothing to the mouse. "Exit Driver" should end the program with status 0 and exactly one further report, the detach report. The existing checks must keep their strength.

The exit test right-clicks the tray icon, waits for a new viewable window of the program and then sends Down three times and Return. A comment next to the key command says that the menu holds "Show Window", "Profile per application..." and "Exit Driver", so three Down keys reach the last entry. The program has just started normally at that point, and nothing in those lines hides its window. The menu is therefore exercised for one entry in one window state.

The double click on the icon is in a better position. `ShowFromTheIcon` brings a hidden window back, and its comment says that it expects the window painted. The menu offers "Show Window" for the same purpose, but the key sequence in the exit test passes over that entry. If the entry lost its handler, or showed the window without painting it, the right-click code would still pass.

The hidden state also matters for "Exit Driver". A user who keeps the program in the tray ends it from the menu without opening the window first. A program can easily take a different path when its main window is not mapped. The detach report is the part the mouse sees, so it is worth checking in that state as well.

The obstacle to a second menu test is that opening the menu is written inline. It needs the icon's geometry, the list of windows before the click, the pointer command, the wait for a new window and the key command. A copy of all that would leave two places to fix whenever the menu changes. I prefer a helper, `ChooseFromTheMenu`, that takes the icon, the process id and the entry, and that the exit test uses too.

An entry can be expressed as the number of Down keys that reach it. The exit test already relies on this: "Exit Driver" is third and needs three. "Show Window" is first, so it needs one. Two named constants, `kShowWindowEntry` and `kExitDriverEntry`, keep these numbers beside the comment that lists the menu. For the value 3 the helper builds `xdotool key Down Down Down Return`, which is exactly the command sent today. For the value 1 it builds `xdotool key Down Return`.

The pointer movement needs some care. The comment in `ShowFromTheIcon` explains that `mousemove --sync` to the place where the pointer already is waits in vain, so that function visits the corner first. The right click in the exit test goes straight to the icon, which is harmless for a single click. A test that opens the menu twice would leave the pointer on the icon after the first click, and the second move would run into that very wait.

So the right click has to go through the corner too, and the two click commands then differ only in what follows `click`. I put the shared part into `ClickTheIcon`, which receives those arguments as a string. Take an icon at x 100, y 1000, with width and height 24, so that its centre is 112, 1012. The right click is now `xdotool mousemove --sync 112 1012 click 3`. It becomes `xdotool mousemove --sync 0 0 mousemove --sync 112 1012 click 3`. The double click for the same icon keeps its present command, with `--repeat 2 --delay 50 1` after `click`.

Failure handling must not get weaker. Today the exit test asserts that the icon has a geometry, and `ShowFromTheIcon` records a failure and returns `std::nullopt` when it has none. `ClickTheIcon` returns false in that case, and each of its callers turns the false into its own failure. `ShowFromTheIcon` still returns at once, so a missing icon does not cost a pointless wait for the window.

`ChooseFromTheMenu` contains fatal assertions, and in a helper these only leave the helper itself. Without further care, a test would carry on after a menu that never opened and then report a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as the inline assertions do now. The message about the right click opening no menu stays as it is.

For the hidden state I want one test that starts the program, hides the window with `CloseAsWindowManager` and waits until no viewable window has its title. Choosing "Show Window" must then make the window viewable again, and `ExpectPainted` must accept it. Being viewable is not enough on its own, because a window can be mapped and still be blank. The count of feature reports must still be `kSettingsReports`, which is 22, in line with the neighbouring check that hiding and showing send nothing.

The same test then hides the window again and chooses "Exit Driver". Doing both in one run avoids a second start of the display, tray and simulator, and it also shows that the menu opens again after it has been used. The list of windows before the second click is safe to compare against. By then the window has been shown, checked for paint and hidden again, so the first menu has almost certainly closed and should not be mistaken for the new one.

After the exit, the status must be 0 and the log must hold 23 feature reports. I also want the last one identified, because a count alone would accept any stray report. Comparing its first four bytes with 07 20 00 00 does that. The bytes after those four probably repeat what the previous report left in the buffer, and the existing exit test is the right place to pin them. The new test therefore leaves them alone, but it checks that there are at least four bytes before it reads them.

I considered turning the exit test into a parameterised test that runs with the window in view and hidden. That would change the name under which the test runs, and it would still leave "Show Window" to be covered separately. I also considered extending the test that hides and shows the window in cycles, but its subject is repainting after a double click, and a failure in the menu there would be harder to read.

The comment at the top of the file has to follow. It describes the menu only in terms of "Exit Driver" and mentions the double click as the way a window comes back. It should say that "Show Window" does this too, and that the exit is covered in both window states. The program itself needs no change, since the new expectations rest on behaviour that the menu's entries and the neighbouring checks already describe.

@@ -1,7 +1,8 @@
 // The tray icon's menu on a real tray: a right click on the icon opens the
-// menu, and "Exit Driver" sends the detach report and ends the program. A
-// window out of sight (started into the tray, or hidden) comes back painted
-// from a double click on the icon.
+// menu, "Show Window" brings a hidden window back painted, and "Exit Driver"
+// sends the detach report and ends the program, with the window in view or
+// hidden. A window out of sight (started into the tray, or hidden) also comes
+// back painted from a double click on the icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,40 +23,59 @@
 
 constexpr std::size_t kSettingsReports = 22;
 
-TEST(TrayE2eTest, ExitDriverSendsTheDetachReportAndEndsTheProgram) {
-  ProgramUnderTest test;
-  const std::unique_ptr<X11Session> x = X11Session::Open();
-  ASSERT_NE(x, nullptr) << "cannot open the display " << test.Display();
-  // trayer is the tray host: it owns the tray selection of the screen and
-  // embeds the icons it is offered.
-  ChildProcess& tray = test.StartHelper({"trayer"});
-  ASSERT_TRUE(WaitUntil([&] { return x->SelectionOwned("_NET_SYSTEM_TRAY_S0"); }, 20s))
-      << "trayer did not provide a tray";
-  test.StartSimulator();
-  test.StartProgram();
-  ASSERT_TRUE(test.WaitForFeatureReports(kSettingsReports, 30s)) << "the settings never reached the mouse";
-
-  std::optional<XWindowId> icon;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (icon = x->WindowEmbeddedIn(tray.Pid(), test.Program().Pid())).has_value(); }, 20s))
-      << "the program's icon did not appear in the tray";
-  const std::optional<ScreenRect> place = x->Geometry(*icon);
-  ASSERT_TRUE(place.has_value());
-
-  const std::vector<XWindowId> before = x->ViewableWindowsOf(test.Program().Pid());
-  RunAndRead("xdotool mousemove --sync " + std::to_string(place->x + place->width / 2) + " " +
-             std::to_string(place->y + place->height / 2) + " click 3");
+// The icon's menu holds "Show Window", "Profile per application..." and
+// "Exit Driver"; an entry is the number of Down keys that reach it.
+constexpr int kShowWindowEntry = 1;
+constexpr int kExitDriverEntry = 3;
+
+// Clicks on the program's tray icon, with `click` as the arguments of
+// xdotool's click; false when the icon has no place on the screen.
+bool ClickTheIcon(const X11Session& x, XWindowId icon, const std::string& click) {
+  const std::optional<ScreenRect> place = x.Geometry(icon);
+  if (!place) return false;
+  // From the corner first: a move to where the pointer already is would
+  // wait in vain for the pointer to move.
+  RunAndRead("xdotool mousemove --sync 0 0 mousemove --sync " + std::to_string(place->x + place->width / 2) + " " +
+             std::to_string(place->y + place->height / 2) + " click " + click);
+  return true;
+}
+
+// Right-clicks the program's tray icon, waits for the menu and chooses `entry`.
+void ChooseFromTheMenu(const X11Session& x, XWindowId icon, pid_t pid, int entry) {
+  const std::vector<XWindowId> before = x.ViewableWindowsOf(pid);
+  ASSERT_TRUE(ClickTheIcon(x, icon, "3")) << "the icon has no place on the screen";
   ASSERT_TRUE(WaitUntil(
       [&] {
-        for (XWindowId w : x->ViewableWindowsOf(test.Program().Pid())) {
+        for (XWindowId w : x.ViewableWindowsOf(pid)) {
           if (std::find(before.begin(), before.end(), w) == before.end()) return true;
         }
         return false;
       },
       20s))
       << "the right click opened no menu";
-  // The menu holds "Show Window", "Profile per application..." and "Exit Driver".
-  RunAndRead("xdotool key Down Down Down Return");
+  std::string keys = "xdotool key";
+  for (int i = 0; i < entry; ++i) keys += " Down";
+  RunAndRead(keys + " Return");
+}
+
+TEST(TrayE2eTest, ExitDriverSendsTheDetachReportAndEndsTheProgram) {
+  ProgramUnderTest test;
+  const std::unique_ptr<X11Session> x = X11Session::Open();
+  ASSERT_NE(x, nullptr) << "cannot open the display " << test.Display();
+  // trayer is the tray host: it owns the tray selection of the screen and
+  // embeds the icons it is offered.
+  ChildProcess& tray = test.StartHelper({"trayer"});
+  ASSERT_TRUE(WaitUntil([&] { return x->SelectionOwned("_NET_SYSTEM_TRAY_S0"); }, 20s))
+      << "trayer did not provide a tray";
+  test.StartSimulator();
+  test.StartProgram();
+  ASSERT_TRUE(test.WaitForFeatureReports(kSettingsReports, 30s)) << "the settings never reached the mouse";
+
+  std::optional<XWindowId> icon;
+  ASSERT_TRUE(
+      WaitUntil([&] { return (icon = x->WindowEmbeddedIn(tray.Pid(), test.Program().Pid())).has_value(); }, 20s))
+      << "the program's icon did not appear in the tray";
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu(*x, *icon, test.Program().Pid(), kExitDriverEntry));
 
   const auto status = test.Program().WaitForExit(20s);
   ASSERT_TRUE(status.has_value()) << "the exit command did not end the program";
@@ -121,13 +141,9 @@
 // Double-clicks the program's tray icon and expects its window back, painted
 // (far from one flat colour); returns the window.
 std::optional<XWindowId> ShowFromTheIcon(const X11Session& x, XWindowId icon, pid_t pid) {
-  const std::optional<ScreenRect> place = x.Geometry(icon);
-  EXPECT_TRUE(place.has_value());
-  if (!place) return std::nullopt;
-  // From the corner first: a move to where the pointer already is would
-  // wait in vain for the pointer to move.
-  RunAndRead("xdotool mousemove --sync 0 0 mousemove --sync " + std::to_string(place->x + place->width / 2) + " " +
-             std::to_string(place->y + place->height / 2) + " click --repeat 2 --delay 50 1");
+  const bool clicked = ClickTheIcon(x, icon, "--repeat 2 --delay 50 1");
+  EXPECT_TRUE(clicked) << "the icon has no place on the screen";
+  if (!clicked) return std::nullopt;
   std::optional<XWindowId> window;
   EXPECT_TRUE(WaitUntil([&] { return (window = x.WindowTitled(pid, "Quarrion DORVEL_KITE7")).has_value(); }, 20s))
       << "the double click did not bring the window back";
@@ -202,5 +218,44 @@
   EXPECT_EQ(FeatureReports(test.SimLog()).size(), kSettingsReports) << "hiding and showing send nothing";
 }
 
+// With the window hidden to the tray, the icon's menu still works: "Show
+// Window" brings the window back painted, "Exit Driver" ends the program.
+TEST(TrayE2eTest, TheMenuShowsAHiddenWindowAndExitsWhileItIsHidden) {
+  ProgramUnderTest test;
+  const std::unique_ptr<X11Session> x = X11Session::Open();
+  ASSERT_NE(x, nullptr) << "cannot open the display " << test.Display();
+  ChildProcess& tray = test.StartHelper({"trayer"});
+  ASSERT_TRUE(WaitUntil([&] { return x->SelectionOwned("_NET_SYSTEM_TRAY_S0"); }, 20s));
+  test.StartSimulator();
+  test.StartProgram();
+  ASSERT_TRUE(test.WaitForFeatureReports(kSettingsReports, 30s));
+  const pid_t pid = test.Program().Pid();
+  std::optional<XWindowId> window;
+  const auto shown = [&] { return (window = x->WindowTitled(pid, "Quarrion DORVEL_KITE7")).has_value(); };
+  const auto hidden = [&] { return !x->WindowTitled(pid, "Quarrion DORVEL_KITE7").has_value(); };
+  ASSERT_TRUE(WaitUntil(shown, 20s));
+  std::optional<XWindowId> icon;
+  ASSERT_TRUE(WaitUntil([&] { return (icon = x->WindowEmbeddedIn(tray.Pid(), pid)).has_value(); }, 20s));
+
+  x->CloseAsWindowManager(*window);
+  ASSERT_TRUE(WaitUntil(hidden, 20s)) << "the window did not hide";
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu(*x, *icon, pid, kShowWindowEntry));
+  ASSERT_TRUE(WaitUntil(shown, 20s)) << "the menu did not bring the window back";
+  ExpectPainted(*x, *window);
+  EXPECT_EQ(FeatureReports(test.SimLog()).size(), kSettingsReports) << "showing from the menu sends nothing";
+
+  x->CloseAsWindowManager(*window);
+  ASSERT_TRUE(WaitUntil(hidden, 20s)) << "the window did not hide again";
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu(*x, *icon, pid, kExitDriverEntry));
+  const auto status = test.Program().WaitForExit(20s);
+  ASSERT_TRUE(status.has_value()) << "the exit command did not end the program";
+  EXPECT_EQ(*status, 0);
+  const auto reports = FeatureReports(test.SimLog());
+  ASSERT_EQ(reports.size(), kSettingsReports + 1) << "the settings and then the detach report";
+  const std::vector<std::uint8_t>& last = reports.back().bytes;
+  ASSERT_GE(last.size(), 4u);
+  EXPECT_EQ(Hex({last.begin(), last.begin() + 4}), Hex({0x07, 0x20, 0x00, 0x00}));
+}
+
 }  // namespace
 }  // namespace tolvar::testing
